The DSP port tests mostly stop at the first success. The inbound mailbox goes back to the DSP once, the firmware is reloaded after a reset but not started again, and no test resets one card while another runs. Nothing loads an image after the loader has been sent words that belong to no block. The service lives with a card far beyond its first start, so please cover these repeats: several mailbox rounds, a restart after reset shown by the status bits, an undisturbed second card, and loading after stray words. Keep the existing checks.

The tests cover the port's first pass well and what follows it thinly. The mailbox check pokes 0 into the MIB's version word, sends IOCTL_CMD_63, waits for status bit 4 to change and reads the version once. The reset check downloads the image a second time and stops there. Both describe a card at the start of its life, while the service hands the mailbox back for as long as the card runs and may have to bring a card up again after a reset.

A single mailbox round leaves a real hole, because bit 4 is a toggle. If bit 4 changed on the first hand-over and then stuck, today's test would pass, since it compares against held once and moves on to IOCTL_CMD_77. I run the same four steps three times and read held again at the end of each round. If bit 4 is 0x10 when a round starts, the wait needs it to become 0, the next round starts from 0, and the wait then needs 0x10. The poke of 0 belongs inside the loop, because otherwise the version word left by round one would satisfy round two.

The reset test has a weaker point. Its first download is only tested for having a value, so a result list of DRIVER_OK, DRIVER_BLOCK_REJECTED, DRIVER_OK passes unnoticed today. The comparison used after the reset and in the probe-bit test is built from the result's own size, so an empty list equals an empty expectation and passes too. I want one place that says what a good load is: the call succeeds, at least one block was sent, each result is DRIVER_OK, and IOCTL_CMD_8001 goes through.

That place is a fixture method, load_and_start, which takes the card and the image family. The same sequence, or most of it, already stands in the probe-bit loop and in the reset test, so those switch to it. With the list from the previous paragraph the first load in the reset test now fails at the comparison, and an empty list stops at the ASSERT_FALSE. Because the method contains ASSERT macros it returns void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed load ends the test instead of letting it continue on a dead card.

An accepted IOCTL_CMD_8001 is not proof that the firmware runs. The driver's private result codes may arrive as small success statuses, for which DeviceIoControl still succeeds, so the ok flag says little about the DSP. The reset test uses card 1, and its only status check after the reset expects bit 3 to be 0. A start that did nothing would give 0 as well.

Card 0 is the better witness. With the kVnov image started, the probe-bit test already expects 0x20 from IOCTL_STATUS_BIT5 and 0x08 from IOCTL_STATUS_BIT3 there. So the new reset test follows bit 3 on card 0: it is 0x08 while the firmware runs, 0 after IOCTL_CMD_805B, and non-zero again once the image is loaded and started a second time. The 0 after the reset is already pinned for card 1, and card 0 probably behaves the same way, since the reset acts on the DSP and not on the kind of board. I do not assert that bit 5 falls to 0, because no present check says so.

The same test can answer whether a reset stays on its own card. It starts both cards, resets card 1 first, and then expects card 0 to read 0x20 and 0x08 still. A driver that reset or reconfigured the wrong card would fail there. Doing this before card 0's own reset keeps both questions in one boot of the machine.

I have to be careful about when those bits are read. The probe-bit test reads card 0 only after card 1 has also been loaded, which gives the firmware time to set them. My restart check reads card 0 straight after its own start, so a bare comparison could race. The fixture already has a bounded wait of 2000 polls, 5 milliseconds apart, but it is tied to bit 4. I let it take the control code as a parameter and rename it status_changes_from. It then serves bit 4 in the mailbox rounds and bits 3 and 5 after a start.

The last area is the loader. The present test sends three words and gets DRIVER_BLOCK_REJECTED, sends two more and gets DRIVER_DSP_BUSY, and its comment explains that the loader drops words until a header comes. Nothing checks the second half of that sentence. The new test repeats those two requests on card 2 and then loads the complete kMira image.

Under the new lines each block of that image has to come back as DRIVER_OK, which is only possible if the first block's header ends the dropping. The test then sends IOCTL_CMD_61 and expects bit 3 to change, as the handshake test does for the same card and image. That shows that the firmware is alive and was not merely accepted. I leave out the request with no words here, because it does not add to the state the loader is in.

I considered folding all of this into the existing tests. The mailbox loop fits there, because the setup is already done and only the repeat is missing. The reset and loader cases are better as tests of their own: each fixture boots its own machine, so a failure names one behaviour and leaves no card in an odd state for the next check. I also considered an additional reset with the full mailbox handshake, but the status bits answer the restart question with fewer assumptions.

No current check is loosened. The reset test keeps its card, image and bit 3 check, and now starts the image after the reload as well. The probe-bit expectations stay as they are, and the mailbox values and the IOCTL_CMD_77 reply are unchanged. A SCOPED_TRACE names the round, so a failure in the second or third hand-over can be told from one in the first. The comment at the top of the file should mention the repeated rounds and the restart, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The DSP port through the control codes, as the service drives it: firmware
 // download, start, the start-up handshakes, the inbound mailbox handed over
-// and back, and the reset that keeps the card's configuration.
+// and back round after round, and the reset that keeps the card's
+// configuration, spares the other cards and lets the firmware start again.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -27,10 +28,18 @@
     EXPECT_EQ(r.bytes, 4u) << r;
     return r.word(0);
   }
-  // Waits (bounded) until status bit 4 of `card` differs from `before`.
-  bool bit4_changes_from(uint32_t card, uint32_t before) {
+  // Downloads `family`'s image to `card`, every block accepted, and starts it.
+  void load_and_start(uint32_t card, uint32_t family) {
+    auto results = service_.download(card, family);
+    ASSERT_TRUE(results);
+    ASSERT_FALSE(results->empty());
+    EXPECT_EQ(*results, std::vector<uint32_t>(results->size(), DRIVER_OK));
+    ASSERT_TRUE(service_.ioctl(IOCTL_CMD_8001, {card}, 0).ok);
+  }
+  // Waits (bounded) until the status bit `code` reads on `card` differs from `before`.
+  bool status_changes_from(uint32_t code, uint32_t card, uint32_t before) {
     for (int i = 0; i < 2000; ++i) {
-      if (status(IOCTL_STATUS_BIT4, card) != before) return true;
+      if (status(code, card) != before) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
@@ -60,19 +69,20 @@
   Reply map = service_.ioctl(IOCTL_MAP_BUFFERS, {card}, sizeof(CardBufferMap));
   ASSERT_TRUE(map.ok) << map;
   const uint32_t mib = map.words[MAP_MIB_ADDRESS];
-  ASSERT_TRUE(service_.poke(mib + 4 * MIB_DSP_VERSION, 0));
-  EXPECT_EQ(service_.ioctl(IOCTL_CMD_63, {card}, 4).words, std::vector<uint32_t>{DRIVER_OK});
-  ASSERT_TRUE(bit4_changes_from(card, held));
-  EXPECT_EQ(service_.peek(mib + 4 * MIB_DSP_VERSION), to_mailbox_word(0x0105)) << "card2's dsp_version";
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ASSERT_TRUE(service_.poke(mib + 4 * MIB_DSP_VERSION, 0));
+    EXPECT_EQ(service_.ioctl(IOCTL_CMD_63, {card}, 4).words, std::vector<uint32_t>{DRIVER_OK});
+    ASSERT_TRUE(status_changes_from(IOCTL_STATUS_BIT4, card, held));
+    EXPECT_EQ(service_.peek(mib + 4 * MIB_DSP_VERSION), to_mailbox_word(0x0105)) << "card2's dsp_version";
+    held = status(IOCTL_STATUS_BIT4, card);
+  }
   EXPECT_EQ(service_.ioctl(IOCTL_CMD_77, {card}, 4).words, std::vector<uint32_t>{DRIVER_OK});
 }
 
 TEST_F(DspPort, ProbeBitsTellTheNovaBoardFromTheAltoPlusBoard) {
   for (uint32_t card : {0u, 1u}) {  // both 0x7F32: a Nova board, then an Alto+ board
-    auto results = service_.download(card, kVnov);
-    ASSERT_TRUE(results);
-    EXPECT_EQ(*results, std::vector<uint32_t>(results->size(), DRIVER_OK));
-    ASSERT_TRUE(service_.ioctl(IOCTL_CMD_8001, {card}, 0).ok);
+    ASSERT_NO_FATAL_FAILURE(load_and_start(card, kVnov));
   }
   EXPECT_EQ(status(IOCTL_STATUS_BIT5, 0), 0x20u);
   EXPECT_EQ(status(IOCTL_STATUS_BIT3, 0), 0x08u);
@@ -82,15 +92,28 @@
 
 TEST_F(DspPort, ResetKeepsTheCardReachableAndItLoadsAgain) {
   const uint32_t card = 1;
-  ASSERT_TRUE(service_.download(card, kPlus));
-  ASSERT_TRUE(service_.ioctl(IOCTL_CMD_8001, {card}, 0).ok);
+  ASSERT_NO_FATAL_FAILURE(load_and_start(card, kPlus));
   // The reset clears the card's configuration header (memory decoding, BAR0);
   // the driver puts it back, or every register would read all ones.
   ASSERT_TRUE(service_.ioctl(IOCTL_CMD_805B, {card}, 0).ok);
   EXPECT_EQ(status(IOCTL_STATUS_BIT3, card), 0u);
-  auto again = service_.download(card, kPlus);
-  ASSERT_TRUE(again);
-  EXPECT_EQ(*again, std::vector<uint32_t>(again->size(), DRIVER_OK));
+  ASSERT_NO_FATAL_FAILURE(load_and_start(card, kPlus));
+}
+
+TEST_F(DspPort, ResetStopsItsOwnCardOnlyAndTheFirmwareStartsAgain) {
+  const uint32_t card = 0, other = 1;
+  // Bits 3 and 5 of card 0 are set by its running firmware.
+  ASSERT_NO_FATAL_FAILURE(load_and_start(card, kVnov));
+  ASSERT_NO_FATAL_FAILURE(load_and_start(other, kVnov));
+  ASSERT_TRUE(service_.ioctl(IOCTL_CMD_805B, {other}, 0).ok);
+  EXPECT_EQ(status(IOCTL_STATUS_BIT5, card), 0x20u) << "only the other card was reset";
+  EXPECT_EQ(status(IOCTL_STATUS_BIT3, card), 0x08u) << "only the other card was reset";
+
+  ASSERT_TRUE(service_.ioctl(IOCTL_CMD_805B, {card}, 0).ok);
+  EXPECT_EQ(status(IOCTL_STATUS_BIT3, card), 0u);
+  ASSERT_NO_FATAL_FAILURE(load_and_start(card, kVnov));
+  EXPECT_TRUE(status_changes_from(IOCTL_STATUS_BIT3, card, 0));
+  EXPECT_TRUE(status_changes_from(IOCTL_STATUS_BIT5, card, 0));
 }
 
 TEST_F(DspPort, BlockThatGetsNoVerdictIsSeventeen) {
@@ -102,5 +125,17 @@
   EXPECT_EQ(service_.ioctl(IOCTL_DOWNLOAD_BLOCK, {}, 4).words, std::vector<uint32_t>{DRIVER_DSP_BUSY});
 }
 
+TEST_F(DspPort, LoaderTakesAWholeImageAfterWordsOfNoBlock) {
+  const uint32_t card = 2;
+  ASSERT_TRUE(service_.ioctl(IOCTL_SELECT_DOWNLOAD_CARD, {card}, 0).ok);
+  EXPECT_EQ(service_.ioctl(IOCTL_DOWNLOAD_BLOCK, {1, 2, 3}, 4).words, std::vector<uint32_t>{DRIVER_BLOCK_REJECTED});
+  EXPECT_EQ(service_.ioctl(IOCTL_DOWNLOAD_BLOCK, {4, 5}, 4).words, std::vector<uint32_t>{DRIVER_DSP_BUSY});
+  // The image's first block brings the header that the loader waits for.
+  ASSERT_NO_FATAL_FAILURE(load_and_start(card, kMira));
+  uint32_t bit3 = status(IOCTL_STATUS_BIT3, card);
+  ASSERT_TRUE(service_.ioctl(IOCTL_CMD_61, {card}, 0).ok);
+  EXPECT_NE(status(IOCTL_STATUS_BIT3, card), bit3) << "the firmware answers command 61";
+}
+
 }  // namespace
 }  // namespace quenphys_test
